The bad-asset tests load the whole asset set after spoiling one file, but some of what the game reads at start-up is left out. The turtle and umbrella paint files are not spoiled by any case, and the ad-consent record is checked only when it is missing or is a folder, not when its content is malformed. Please cover malformed content for those three files: exactly one error line naming the file (and the field where one is at fault), with the spoiled part at its default. Also check that saving consent after a malformed record gives a readable record again.

`Loaded` is what each bad-asset case sees. It carries the level assets, the name tags, the ad settings and the themes, and `LoadEverything` fills those four members. The consent record is not among them, so a check that receives a `const Loaded&` has no way to look at it. The only place that reads the record is the test for files that cannot be read, which builds its own `ConsentStore(assets)` after calling `LoadEverything` and throwing the result away.

That leaves a real hole. `ConsentStore` promises one error line naming the file and the field for a malformed record, with the defaults used, but these tests exercise it only with a missing file and with a folder in the file's place. Neither of those gets as far as parsing content. The themes have a similar gap: four files are read from the themes folder, and the turtle and umbrella paints are the two that no case spoils. A regression that stayed silent on a broken paint file, or logged it twice, would pass.

For consent, the simplest fix is to make the record part of `Loaded` and read it in `LoadEverything`. I could write a separate test that calls `ConsentStore::Parse` on bad strings, but that would miss what this file is about, which is one error line in total when everything is loaded together. With the record in the loaded set, the existing table handles it with no special path. The assets folder plays the part of the data folder, which the test for unreadable files already does.

Take a record holding `{"consentDialogState": 3, "hasUserConsent": true}`. With the present `LoadEverything` nobody opens `ad_consent.json`, so the log holds zero error lines and a table case for it could not work. With the record loaded, the store should log one line naming `ad_consent.json` and `consentDialogState`, and the check sees `consentDialogState` without a value. The mirror case, `"hasUserConsent": "yes"`, should give one line naming `hasUserConsent` and leave that flag false.

The store's contract says that the defaults are used for a malformed record, but it does not say whether a good field next to a bad one survives. I therefore check only the spoiled value in the two field cases and do not assert anything about its neighbour. The opening comment currently says that the rest of the file stays as written, which would now overstate what is checked for consent, so it needs a sentence about that. For a record that is not JSON at all both members must be at their defaults, and there I check both.

Loading consent inside `LoadEverything` has one consequence that is easy to miss. In the test for unreadable files, a folder named `ad_consent.json` gives one error line today, because only the explicit `ConsentStore(assets).Load()` touches it. If that call stayed, the record would be read twice, the log would hold two lines, and `ASSERT_EQ(errors.size(), 1u)` would fail. So that test has to take the record from the loaded set instead. A missing record still says nothing, because the store treats it as a first start. While there, I also check that `hasUserConsent` is false on a first start, since that is the other half of the default.

For the paint files I use truncated JSON, because the contract there is per file: a file that fails is one error line, and what it would have provided stays empty. I do not rely on any field name inside those files. Each case checks that its own list is empty and that the registry and the pattern looks still load, so a bad paint file cannot take the rest of the theme with it. An empty list alone is weak evidence, since I have not confirmed how many paints the shipped files hold. The error-line count and the file name carry most of the weight.

The last thing to pin down is recovery. After a malformed record the player is probably asked again, and the answer has to replace the broken file. If the next start still tripped over the old content, the error would come back every time. `Save` is documented to replace the file atomically and to return false on failure, so this can be tested directly on the store, without copying the assets.

That test writes `{"consentDialogState": "appl`, loads it and expects one error line. It then saves `ConsentDialogState::Applies` with `hasUserConsent` true and loads again. The count must still be one, which shows that neither the save nor the second load logged an error, and both saved values must come back. This also covers a well-formed record, which the table of spoiled files cannot do by its nature.

I compare the state with `==` inside `EXPECT_TRUE` so that the test does not depend on how the test library prints an optional enum. Everything needed is already included, and the loaders themselves do not change.

@@ -1,8 +1,9 @@
 // A malformed asset falls back to the authored defaults with one error line that names the
 // file and the field. Each case copies the shipped assets folder, spoils one file, and loads
-// the whole set through the game's loaders (level assets, name tags, ad settings, themes):
-// exactly one error line in total, naming the file (and the field, where one is at fault),
-// the spoiled value at its default and the rest of that file as written.
+// the whole set through the game's loaders (level assets, name tags, ad settings, themes, the
+// consent record): exactly one error line in total, naming the file (and the field, where one
+// is at fault), the spoiled value at its default and the rest of that file as written. A theme
+// file that fails provides nothing; of a consent record only the spoiled value is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     std::shared_ptr<const AiConfig> names;
     AdSettings ads;
     ThemeAssets themes;
+    ConsentRecord consent;   // the assets folder stands in for the data folder
 };
 
 Loaded LoadEverything(const fs::path& dir) {
@@ -36,6 +38,7 @@
     l.names = LoadAiConfig((dir / "ai_config.json").string());
     l.ads = AdSettings::Load(dir / "settings.json");
     l.themes = LoadThemeAssets(dir.string());
+    l.consent = ConsentStore(dir).Load();
     return l;
 }
 
@@ -122,6 +125,29 @@
         {"pattern looks: a forced pattern beyond 32 bits", "themes/PatternLooks.json",
          R"({"forcePatternIndex": 4294967296, "patterns": []})", "forcePatternIndex",
          [&](const Loaded& l) { EXPECT_FALSE(l.themes.looks); }},
+        {"turtle paints: not JSON", "themes/TurtelPaint.json", "{\"paints\": [", "",
+         [&](const Loaded& l) {
+             EXPECT_TRUE(l.themes.turtlePaints.empty());
+             EXPECT_TRUE(l.themes.registry) << "the other theme files are good";
+             EXPECT_TRUE(l.themes.looks) << "the other theme files are good";
+         }},
+        {"umbrella paints: not JSON", "themes/UmbrellaPaints.json", "{\"paints\": [", "",
+         [&](const Loaded& l) {
+             EXPECT_TRUE(l.themes.umbrellaPaints.empty());
+             EXPECT_TRUE(l.themes.registry) << "the other theme files are good";
+             EXPECT_TRUE(l.themes.looks) << "the other theme files are good";
+         }},
+        {"consent record: not JSON", "ad_consent.json", "{\"hasUserConsent\": true,", "",
+         [&](const Loaded& l) {
+             EXPECT_FALSE(l.consent.consentDialogState.has_value());
+             EXPECT_FALSE(l.consent.hasUserConsent);
+         }},
+        {"consent record: a state of the wrong type", "ad_consent.json",
+         R"({"consentDialogState": 3, "hasUserConsent": true})", "consentDialogState",
+         [&](const Loaded& l) { EXPECT_FALSE(l.consent.consentDialogState.has_value()); }},
+        {"consent record: an answer of the wrong type", "ad_consent.json",
+         R"({"consentDialogState": "applies", "hasUserConsent": "yes"})", "hasUserConsent",
+         [&](const Loaded& l) { EXPECT_FALSE(l.consent.hasUserConsent) << "no consent unless it was given"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +186,34 @@
         fs::remove(assets / c.file);
         if (c.directory) fs::create_directories(assets / c.file);
         LogCapture log;
-        LoadEverything(assets);
-        const ConsentRecord consent = ConsentStore(assets).Load();
+        const Loaded l = LoadEverything(assets);
         const std::vector<std::string> errors = ErrorTexts(log);
         if (!c.reason) {
             EXPECT_TRUE(errors.empty()) << errors.front();
-            EXPECT_FALSE(consent.consentDialogState.has_value());
+            EXPECT_FALSE(l.consent.consentDialogState.has_value());
+            EXPECT_FALSE(l.consent.hasUserConsent);
             continue;
         }
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error line" : errors[0] + " / " + errors[1]);
         EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     }
+}
+
+// A malformed consent record is told once: the next answer is saved over it, and the start
+// after that reads the answer without an error.
+TEST(BadAssets, ASavedConsentRecordReplacesAMalformedOne) {
+    ScratchDir dir("assets-consent");
+    const ConsentStore store(dir.path);
+    std::ofstream(store.FilePath(), std::ios::binary | std::ios::trunc) << "{\"consentDialogState\": \"appl";
+    LogCapture log;
+    store.Load();
+    ASSERT_EQ(ErrorTexts(log).size(), 1u);
+    ASSERT_TRUE(store.Save({ConsentDialogState::Applies, true}));
+    const ConsentRecord kept = store.Load();
+    EXPECT_EQ(ErrorTexts(log).size(), 1u) << "the saved record reads without an error";
+    EXPECT_TRUE(kept.consentDialogState == ConsentDialogState::Applies);
+    EXPECT_TRUE(kept.hasUserConsent);
 }
 
 // A settings file with a number beyond the range of a double is an out-of-range error, not a
